In the layout record tests, the text that `Shape` gives for a tree prints a folder without children exactly like a file. The hostile block cases compare only that text, so they would still pass if a surviving empty folder came back as a file. The text should tell the two apart, and the existing expectations should say which one they mean. Cases are also wanted for an empty folder and a file without a source, both read from a block and written and read back, and for a folder and a file that clash over one title.

`Shape` turns a subtree into a short text that a test can compare at once. At present it returns the bare title as soon as `GetNumberOfChildren()` is 0, whatever kind of item the node is. The comment above that test admits the consequence: a folder without children prints like a file, and a test that cares has to ask `IsFolder` as well.

That is a fair rule for a test that looks up one node, but the hostile cases work from a table. Each row has a block, the expected text and the damage mark, and no column for the kind of the items that survive. Several rows end in `"R(F)"`, where F is a folder record with no children left. If the reader kept F but lost its folder flag, the text would still be `"R(F)"` and the row would pass.

The folder flag is one of the few things a record keeps, and it decides whether later records may hang below the item. A reader that dropped it for an empty folder would turn that folder into a file with no source. I want the common comparison to catch this, so that nobody has to remember an extra check.

The simplest notation is a pair of empty brackets. A folder without children becomes `F()`, a file stays `F`, and a folder with children prints as before, since its brackets are already there. The early return therefore has to ask for two things: the node is not a folder, and it has no children.

I keep the child count in that condition on purpose. If the test were only `!node->IsFolder()`, a file that wrongly received a child would print as its bare title and hide the fault. With both parts, such a file prints its children in brackets and differs from the expected text. The row "parent is a file" expects `"R(file)"`, so it goes on catching exactly that.

I considered adding a parameter to `Shape` that switches the brackets on, or a second expected column in the table. A parameter would leave the weaker text as the default, and the next test would probably use it without thinking. A column for the kinds would repeat the titles already present in the text. Changing the text itself makes the existing comparisons stricter, at the price of adjusting the ones that contain an empty folder.

Take the row "version 3" as an example. Its block holds the root R, the folder F and a record that the reader refuses. Today `Shape` sees that F has no children and gives `"R(F)"`, and it would give the same if F were a file. With the new condition F goes past the early return, because it is a folder, and the result is `"R(F())"`. A file in its place would give `"R(F)"`, and the comparison would fail.

The root follows the same rule. In the row "bad magic" nothing usable is read and the tree is an empty one titled "Untitled". The present text is `"Untitled"`; the new one is `"Untitled()"`, because a tree's root is a folder. Rows where only the root survives change from `"R"` to `"R()"`. None of these changes expects anything different of the reader, only a fuller statement of what it already has to give.

Outside the table, the test of missing sources holds an item with an empty title and folder flag 1, so its text needs `Untitled()`. The items a/b, gone and x/y are files and stay bare. In the test of relative paths I add a comparison of the whole tree, `"Disc(dash,Music())"`. There, Music is a folder by its flag although its path is not looked up, and dash is a file whose path is "-".

Title clashes gain something as well. The present row has two folders, a and A, and cannot say what happens when the kinds differ. The rule in the file is that the earlier record keeps the title, so I add a file followed by a folder, expected as `"R(a)"`, and a folder followed by a file, expected as `"R(a())"`. With the old text both rows would have read `"R(a)"`, and the kind would have gone unchecked. Neither is damage, just as the existing clash row expects `false`.

The flag also deserves a test of its own, apart from any hostile input. I read two blocks that differ only in the flag of the record x, which has no source and no children. As a tree, flag 0 has to give `"R(x)"` and flag 1 `"R(x())"`. The same bytes read as a list have to give `x` or `x()` as the second entry, because the list reader should respect the same flag.

Reading hand-built blocks says nothing about the writer, so a round trip belongs beside it. The layout has an empty folder at the root, a file without a source, and a folder whose only child is another empty folder. The expected text is `"Disc(empty(),file,outer(inner()))"`, checked before writing and again after reading back. Checking it beforehand shows that the layout was built as meant, so a failure after the reading points at the records.

In the item cap test the first list entry is checked by title alone. The same block read as a tree hangs files below R, while a list keeps the records side by side. Comparing `Shape` of that entry with `"R()"` states both that R is still a folder and that nothing was attached to it. I keep the title check next to it, since its comment says that the first records stay.

The comments have to follow. The one inside `Shape` that tells tests to ask `IsFolder` separately is no longer true, so it gives way to the reason for the two-part condition, and the line above the function explains the empty brackets. The comment on the table's `shape` field should mention them too, because whoever adds a row looks there first. The whole change stays within the tests, and no existing check is dropped or loosened.

@@ -110,12 +110,13 @@
     return std::unique_ptr<FS_Tree>(tree);
 }
 
-// "Title(children...)" of a subtree, in title order.
+// "Title(children...)" of a subtree, in title order. A folder without children keeps its brackets
+// and prints as "Title()", while a file prints as its bare title.
 std::string Shape(const FS_Node* node) {
     std::string s = node->GetTitle();
-    // A folder without children prints like a file, as its bare title, so a test that cares about
-    // the difference has to ask IsFolder as well.
-    if (node->GetNumberOfChildren() == 0)
+    // Both are asked, so that a child wrongly hung below a file still shows in the text instead of
+    // being passed over with the file's title.
+    if (!node->IsFolder() && node->GetNumberOfChildren() == 0)
         return s;
     s += '(';
     bool first = true;
@@ -219,12 +220,33 @@
     // The colon is read as a slash, a slash stays, and the empty title becomes "Untitled". It
     // sorts between "gone" and "x/y" because letter case does not count; by plain byte order the
     // capital U would come first.
-    EXPECT_EQ(Shape(root), "Disc(a/b,gone,Untitled,x/y)");
+    // It is also the only folder among the four, which its empty brackets show.
+    EXPECT_EQ(Shape(root), "Disc(a/b,gone,Untitled(),x/y)");
     FS_Node* gone = root->GetChildren().at("gone");
     // A record whose source is gone still makes a node, marked as not valid. The folder flag comes
     // from the record, so it stays a file.
     EXPECT_FALSE(gone->IsValid());
     EXPECT_FALSE(gone->IsFolder());
+}
+
+// Folders without children and a file without a source have neither contents nor a path to tell
+// them apart, so only what the writer stores of their kind can bring them back as they were.
+TEST(LayoutRecords, EmptyFoldersAndFilesRoundTripAsWhatTheyAre) {
+    FS_Tree tree;
+    tree.SetTreeTitle("Disc");
+    FS_Node* outer = testsupport::Folder("outer");
+    ASSERT_EQ(tree.Add(outer, nullptr), engine_error::kNone);
+    // One empty folder lies at the root and one deeper, below a folder that is not empty.
+    ASSERT_EQ(tree.Add(testsupport::Folder("inner"), outer), engine_error::kNone);
+    ASSERT_EQ(tree.Add(testsupport::Folder("empty"), nullptr), engine_error::kNone);
+    ASSERT_EQ(tree.Add(testsupport::File("file"), nullptr), engine_error::kNone);
+    const std::string shape = "Disc(empty(),file,outer(inner()))";
+    // Checked before writing too, so that a failure after the reading points at the records and
+    // not at the way the layout was built.
+    ASSERT_EQ(Shape(tree.GetRootNode()), shape);
+    auto back = ReadTree(WriteTree(tree));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Shape(back->GetRootNode()), shape);
 }
 
 TEST(LayoutRecords, RelativePathsAreNoSource) {
@@ -249,6 +271,8 @@
     // path is not looked up.
     EXPECT_TRUE(music->IsFolder());
     EXPECT_TRUE(music->IsValid());
+    // Neither item has a source that was read, yet each keeps the kind its record gives it.
+    EXPECT_EQ(Shape(tree->GetRootNode()), "Disc(dash,Music())");
     FS_Node* dash = tree->GetRootNode()->GetChildren().at("dash");
     EXPECT_FALSE(dash->IsValid());
     EXPECT_EQ(tree->GetRootNode()->dataSize(), 0u);
@@ -598,10 +622,33 @@
     }
 }
 
+// Two blocks that differ in the folder flag of one record and in nothing else. The record has no
+// source and no children, so the flag is all there is to go by.
+TEST(LayoutRecords, TheFolderFlagTellsAnEmptyFolderFromAFile) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        const uint16_t flags = folder ? 1 : 0;
+        const Bytes block = Block({{.title = "R", .flags = 1}, {.title = "x", .flags = flags}});
+        auto tree = ReadTree(block);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(Shape(tree->GetRootNode()), folder ? "R(x())" : "R(x)");
+
+        // The list reader respects the same flag. R is an ordinary entry here, so x stands beside
+        // it and not below it.
+        FS_List* read = nullptr;
+        ASSERT_EQ(TNC_ListMapToFSList(block.data(), static_cast<uint32_t>(block.size()), &read),
+                  engine_error::kNone);
+        const std::unique_ptr<FS_List> list(read);
+        ASSERT_EQ(list->SizeOfList(), 2u);
+        EXPECT_EQ(Shape(list->NodeAtIdx(0)), "R()");
+        EXPECT_EQ(Shape(list->NodeAtIdx(1)), folder ? "x()" : "x");
+    }
+}
+
 struct HostileCase {
     const char* name;
     Bytes block;
-    const char* shape;  // the tree that survives
+    const char* shape;  // the tree that survives: "F()" is an empty folder, "F" a file
     bool damaged;       // what the reading reports of the tree block
 };
 
@@ -620,21 +667,22 @@
     // reported as damage.
     const HostileCase cases[] = {
         {"bad magic", Block({{.title = "R", .path = "-", .flags = 1, .magic = "XXXX"}}),
-         "Untitled", true},
-        {"length 0", Block({root, {.title = "x", .flags = 1, .lengthAdjust = -61}}), "R", true},
+         "Untitled()", true},
+        {"length 0", Block({root, {.title = "x", .flags = 1, .lengthAdjust = -61}}), "R()", true},
         {"length below header",
-         Block({root, {.title = "x", .path = "-", .flags = 1, .lengthAdjust = -5}}), "R", true},
+         Block({root, {.title = "x", .path = "-", .flags = 1, .lengthAdjust = -5}}), "R()", true},
         {"length past the end", Block({root, {.title = "x", .path = "-", .lengthAdjust = 500}}),
-         "R", true},
-        {"truncated record", truncated, "R", true},
-        {"text past the record", Block({root, folder, {.title = "x", .lengthAdjust = -1}}), "R(F)", true},
+         "R()", true},
+        {"truncated record", truncated, "R()", true},
+        {"text past the record", Block({root, folder, {.title = "x", .lengthAdjust = -1}}),
+         "R(F())", true},
         {"parent is itself", Block({root, folder, {.title = "s", .flags = 1, .parent = 2}}),
-         "R(F)", true},
+         "R(F())", true},
         {"forward cycle",
          Block({root,
                 {.title = "p", .flags = 1, .parent = 2},
                 {.title = "q", .flags = 1, .parent = 1}}),
-         "R", true},
+         "R()", true},
         {"parent is a file",
          Block({root, {.title = "file", .path = "-", .parent = 0}, {.title = "x", .parent = 1}}),
          "R(file)", true},
@@ -643,32 +691,38 @@
                 {.title = "f", .flags = 1, .parent = 9},
                 {.title = "g", .flags = 1, .parent = 1},
                 {.title = "h", .parent = 2}}),
-         "R", true},
+         "R()", true},
         {"title clash",
          Block({root,
                 {.title = "a", .flags = 1},
                 {.title = "A", .flags = 1},
                 {.title = "kid", .flags = 1, .parent = 2}}),
+         "R(a())", false},
+        // The earlier record keeps the title whichever of the two is the folder.
+        {"folder clashing with a file", Block({root, {.title = "a"}, {.title = "A", .flags = 1}}),
          "R(a)", false},
+        {"file clashing with a folder", Block({root, {.title = "a", .flags = 1}, {.title = "A"}}),
+         "R(a())", false},
         {"no-node marker", Block({root, folder, {.title = "z", .parent = kTNC_NoNode}, folder}),
-         "R(F)", true},
+         "R(F())", true},
         {"file as root", Block({{.title = "file", .path = "-"}, {.title = "x", .parent = 0}}),
-         "Untitled", true},
-        {"lengths 0xFFFF", Block({root, {.title = "x", .lengthAdjust = 0xFFFF - 60}}), "R", true},
-        {"version 0", Block({root, folder, {.title = "x", .version = 0}}), "R(F)", true},
-        {"version 0xFFFF", Block({root, folder, {.title = "x", .version = 0xFFFF}}), "R(F)", true},
-        {"version 3", Block({root, folder, {.title = "x", .version = 3}}), "R(F)", true},
+         "Untitled()", true},
+        {"lengths 0xFFFF", Block({root, {.title = "x", .lengthAdjust = 0xFFFF - 60}}), "R()", true},
+        {"version 0", Block({root, folder, {.title = "x", .version = 0}}), "R(F())", true},
+        {"version 0xFFFF", Block({root, folder, {.title = "x", .version = 0xFFFF}}),
+         "R(F())", true},
+        {"version 3", Block({root, folder, {.title = "x", .version = 3}}), "R(F())", true},
         {"root of version 1", Block({{.title = "R", .flags = 1, .version = 1}, folder}),
-         "Untitled", true},
+         "Untitled()", true},
         {"title length 0 beside its bytes",
          Block({root, folder, {.title = "song.mp3", .path = "/m/song.mp3", .titleLengthAdjust = -8}}),
-         "R(F)", true},
+         "R(F())", true},
         {"path length 0 beside its bytes",
          Block({root, folder, {.title = "song.mp3", .path = "/m/song.mp3", .pathLengthAdjust = -11}}),
-         "R(F)", true},
-        {"no path at all", Block({root, folder, {.title = "x", .path = ""}}), "R(F)", true},
+         "R(F())", true},
+        {"no path at all", Block({root, folder, {.title = "x", .path = ""}}), "R(F())", true},
         {"spare bytes in the record", Block({root, folder, {.title = "x", .spare = "zz"}}),
-         "R(F)", true},
+         "R(F())", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -762,6 +816,8 @@
         std::unique_ptr<FS_List> ownedList(entries);
         ASSERT_EQ(entries->SizeOfList(), c.listSize);
         EXPECT_STREQ(entries->NodeAtIdx(0)->GetTitle(), "R");  // the first records stay
+        // R is a folder here too, but a list hangs nothing below it: the files are entries.
+        EXPECT_EQ(Shape(entries->NodeAtIdx(0)), "R()");
         EXPECT_EQ(list.clashing, 0u);  // a list keeps twins: an audio CD may play one twice
     }
 }
